The environment benchmark compares `var_os` with plain `getenv` and with an unlocked `getenv` copy, so a ratio above one cannot tell us whether the time goes to having a lock or to our own code. Please also compare `var_os` with a copy that takes a shared lock, for the short, PATH-like and absent names. The existing ratios should keep their names and meaning.

The comment at the top says it plainly: `var_os` takes the environment lock and copies the value, while the closest peer, `getenv` followed by `strdup` and `free`, does the same work without the lock. A ratio against that peer therefore mixes two costs. One is the price of taking any lock at all, which is the design we chose. The other is whatever our lock, lookup and owned string cost beyond a straightforward implementation. Only the second is something we can tune, and the present pairs do not separate it.

What is missing is a peer that pays for a lock as well. Our environment lock is a process-wide reader-writer lock, and readers copy the value before they release it. The fair counterpart is therefore a `std::shared_mutex` held in shared mode around both `getenv` and `strdup`. I keep `free` outside the guarded block, because our value is also dropped after the lock has been released. The mutex is a function-local static, so it is created once and not inside the timed loop.

I considered putting the lock into `BM_getenv_copy` itself, but that would silently change what the `_vs_getenv_strdup` ratios mean, and the unlocked figure is still useful. Calling the library's own `env_read_lock` around `getenv` is no better, since our lock would then sit on both sides of the ratio and a slow lock would stay hidden. A plain `std::mutex` is exclusive, so it would be a different kind of lock from ours. A separate benchmark with its own pair avoids all three problems.

Take index 2, the absent name. Today `main` produces `var_os_absent_vs_getenv` and `var_os_absent_vs_getenv_strdup`, both with `BM_var_os/2` as our side. With the new peer there is also `var_os_absent_vs_getenv_strdup_locked`, which divides `BM_var_os/2` by `BM_getenv_locked_copy/2`. In this case `getenv` returns null, `strdup` is skipped and `free` receives a null pointer, which is harmless. No allocation dilutes the result, so the lock's share should show most clearly here. Index 1 works the same way with the PATH-like value, where the copy is made while the lock is held.

The new benchmark has to be registered with the same `DenseRange(0, 2)`, since each pair refers to a run by its name and index. The output grows from six ratios to nine, and the three new ones come after the two existing ones for each name, so a script that reads ratios by position rather than by name would need a look. The lock is uncontended on both sides, so these figures say nothing about several threads reading at once. The opening comment also needs to describe the third peer. There is no value to assert here; the thing to check is that all nine names appear in a full run.

@@ -1,14 +1,16 @@
 // Reading one environment variable in an environment of 40 entries like a
 // login shell's: a present variable with a short value (mid-table), a present
 // PATH-like value of 200 bytes (last), and an absent name. Ours takes the
-// environment lock and copies the value into an owned OS string; the peer is
-// getenv(3), which hands back a pointer into the environment, and getenv
+// environment lock and copies the value into an owned OS string; the peers
+// are getenv(3), which hands back a pointer into the environment; getenv
 // followed by strdup and free, which does the same work as ours without the
-// lock.
+// lock; and that same copy made under a shared std::shared_mutex, which tells
+// the price of having a lock from the price of ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <shared_mutex>
 #include <string>
 
 #include "std/src/env.hpp"
@@ -88,9 +90,28 @@
     }
 }
 
+// The copy by hand under an uncontended reader lock, released before the copy
+// is freed, as ours is.
+void BM_getenv_locked_copy(benchmark::State& state) {
+    setup();
+    static std::shared_mutex env_lock;
+    const char* name = NAMES[state.range(0)];
+    for (auto _ : state) {
+        char* copy = nullptr;
+        {
+            std::shared_lock<std::shared_mutex> guard(env_lock);
+            const char* v = getenv(name);
+            if (v != nullptr) copy = strdup(v);
+        }
+        benchmark::DoNotOptimize(copy);
+        free(copy);
+    }
+}
+
 BENCHMARK(BM_var_os)->DenseRange(0, 2);
 BENCHMARK(BM_getenv)->DenseRange(0, 2);
 BENCHMARK(BM_getenv_copy)->DenseRange(0, 2);
+BENCHMARK(BM_getenv_locked_copy)->DenseRange(0, 2);
 
 }  // namespace
 
@@ -103,6 +124,8 @@
             {std::string("var_os_") + what[i] + "_vs_getenv", "BM_var_os/" + n, "BM_getenv/" + n});
         pairs.push_back({std::string("var_os_") + what[i] + "_vs_getenv_strdup", "BM_var_os/" + n,
                          "BM_getenv_copy/" + n});
+        pairs.push_back({std::string("var_os_") + what[i] + "_vs_getenv_strdup_locked",
+                         "BM_var_os/" + n, "BM_getenv_locked_copy/" + n});
     }
     return zelk_bench::run_and_print_ratios(argc, argv, pairs);
 }
